The text-number reader read_number_text in the config value helpers repeats itself. The same digit-scanning loop stands there three times. The plus-or-minus test is written out for the leading sign, again for the exponent, and once more when an out-of-range number has its exponent read a second time. Any change to the accepted syntax has to be made in several spots that must agree. Please simplify it so that signs and digit runs are each recognised in one place and the exponent is split from the text once. Accepted texts, refused texts and resulting values must stay as they are.

read_number_text checks the syntax of a text by hand before it trusts from_chars. It walks body with an index i, counts the digits before and after the point in int_digits and frac_digits, and then accepts an optional exponent. Three while loops in that walk share the same condition and differ only in the counter they raise. Each of them repeats the bounds check on i, and so do the tests for the point, the exponent letter and the exponent sign.

The sign handling has the same problem. The leading sign is tested and removed in one block, and the exponent sign is skipped by a similar condition during the scan. When from_chars reports result_out_of_range, the exponent is cut out of body again from mantissa_end + 1, its sign is tested again, and its digits are accumulated. The cause is that the scan only counts: it establishes where the exponent sign and digits are, and then discards that knowledge. The later branch has to rebuild it and silently relies on the scan having validated the same characters.

I want two small helpers next to is_digit in the anonymous namespace. take_sign removes at most one plus or minus from the front of a string_view and returns whether it was a minus. take_digits removes the leading run of digits and returns that run as a string_view. Both take the view by reference, so the remaining text itself records the position and no index has to be kept in step with it.

The scan then works on a second view, rest, which starts as a copy of body. I do not consume body itself, because from_chars still needs the complete unsigned number and the final check compares res.ptr with the end of body. mantissa_end also remains an offset into body, now computed as body.size() - rest.size() once the fraction is consumed. The code that works out position probably still depends on that offset and on int_digits as a count, so I keep both with their present meaning.

I considered a helper that advances an index and returns a count, which would be closer to the present loops. It would remove the repeated while loops, but the out-of-range branch would still have to cut out the exponent and interpret its sign again. Returning the digits as a view solves both problems, and a caller that only needs the count can ask for size(). Replacing the scan with a regular expression would be a larger change with no benefit for such a short grammar.

With exp_negative and exp_digits declared before the exponent test, the out-of-range branch can use them directly. If there is no exponent, exp_digits is empty, the accumulation loop does not run, and exponent stays 0, which is what the condition on mantissa_end gives today. The cap of 100000000 stays in the loop, because a text may still carry an exponent far longer than a long long can hold. The views point into the storage behind body, which does not change after the scan starts, so they remain valid in that branch.

Take "1e-400". Today the scan accepts it, from_chars reports it as out of range, and the branch cuts out "-400", notices the minus, removes it and arrives at exponent -400. With position 1 the sum is negative, so the value is 0.0. Under the new code the scan leaves exp_negative true and exp_digits "400", the loop builds 400, and the negation gives the same -400 and the same 0.0. For "-1e400" the leading sign sets negative, the sum is 401, and the result is minus infinity both before and after.

The refusals need equal care. For "1e" the text is exhausted after the exponent letter, so take_sign must accept an empty view and return false; then take_digits returns an empty view and the function gives std::nullopt, as it does now. In "+-3" only the first sign is taken, so the minus is left in front of the digits, both digit counts are 0 and the text is refused. "1e+-3" fails for the same reason inside the exponent. "12px" leaves "px" in rest, and the final test that rest is empty refuses it, as the comparison of i with body.size() does today.

Nothing outside this function has to change. The overlay appearance code calls read_number_text and passes its result on to truncate_to_integer, so an altered result could surface as a different setting; that is why I treat identical results as the main requirement. The signature stays the same, and the helpers are local to this source file.

Tests should pin down the boundaries where the parts of a number meet: "5.", ".5", ".", "e3", "1e", "1e+", "+-3" and "1e+-3". They should also cover out-of-range texts with either sign on the number and on the exponent, such as "1e400", "-1e400", "1e+400" and "1e-400", because those use the saved exponent. An exponent with dozens of digits is worth one case as well, since it exercises the cap. All of these expectations follow from the present behaviour, so the same cases should hold before and after the simplification.

@@ -165,6 +165,23 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes one leading '+' or '-' off text and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits off text and returns them; the result is empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // Folds just the first argument, so b must already be in lower case.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -209,39 +226,35 @@
   }
   std::string_view s = trimmed;
   if (s.empty()) return std::nullopt;
-  bool negative = false;
   std::string_view body = s;
   // The sign is taken off by hand because from_chars accepts no leading plus. A second sign, as in
   // "+-3", then fails the digit scan below.
-  if (body[0] == '+' || body[0] == '-') {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (equals_ignoring_ascii_case(body, "nan")) return std::nan("");
   if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
   // digits [. digits] | . digits, then an optional exponent.
-  size_t i = 0;
-  size_t int_digits = 0;
+  std::string_view rest = body;
+  const size_t int_digits = take_digits(rest).size();
   size_t frac_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++int_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++frac_digits;
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    frac_digits = take_digits(rest).size();
   }
   // Either side of the point may be empty, but not both: "5." and ".5" pass, "." and "e3" do not.
   if (int_digits + frac_digits == 0) return std::nullopt;
-  size_t mantissa_end = i;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+  const size_t mantissa_end = body.size() - rest.size();
+  bool exp_negative = false;
+  std::string_view exp_digits;
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    exp_negative = take_sign(rest);
+    exp_digits = take_digits(rest);
+    if (exp_digits.empty()) return std::nullopt;
   }
   // The scan must reach the end, so text such as "12px" is refused rather than read as 12.
-  if (i != body.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   double value = 0.0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
@@ -265,17 +278,12 @@
       ++seen;
     }
     long long exponent = 0;
-    if (mantissa_end < body.size()) {
-      std::string_view exp_text = body.substr(mantissa_end + 1);
-      bool exp_negative = !exp_text.empty() && exp_text[0] == '-';
-      if (!exp_text.empty() && (exp_text[0] == '+' || exp_text[0] == '-')) exp_text.remove_prefix(1);
-      for (char c : exp_text) {
-        // The cap keeps a very long exponent from overflowing the integer, and lies far beyond
-        // what a double can hold.
-        exponent = std::min<long long>(exponent * 10 + (c - '0'), 100000000LL);
-      }
-      if (exp_negative) exponent = -exponent;
-    }
+    for (char c : exp_digits) {
+      // The cap keeps a very long exponent from overflowing the integer, and lies far beyond
+      // what a double can hold.
+      exponent = std::min<long long>(exponent * 10 + (c - '0'), 100000000LL);
+    }
+    if (exp_negative) exponent = -exponent;
     // "1e400" gives 1 + 400, above zero, hence infinity; "0.001e-400" gives -402, hence zero. The
     // sign is applied on return, so a negative overflow becomes minus infinity.
     value = (found && position + exponent > 0) ? HUGE_VAL : 0.0;
